When a clip is refused because of its blend shapes, the reason does not say which shape is wrong. A weight count that differs from the frame count and two shapes with the same name hash are both reported without identifying the shapes. A size too large for its field is reported without the largest size allowed. Make these messages specific: give each faulty shape's place in the list passed in, counted from 1, and its name hash in hexadecimal, and give the limit for an oversized value. Today's wording should stay at the start of each message, and the same clips should be accepted and refused.

The refusals already catch the right mistakes, but they leave out what the code knows at that moment. In the loop that fills `sorted`, `shape` is the exact element whose `weights.size()` differs from `frames`, yet the message only gives the two counts. The Diraze loop builds the same sentence against `poses.size()` and has the same gap. The duplicate check has both `sorted[i]` and `sorted[i - 1]` in hand and says only "two blend shapes of one name hash". `Fits` receives `limit`, compares against it and then does not mention it.

This matters because the reader of the message is probably someone preparing a bank, not someone in a debugger. The bank writer passes a motion's shapes to `EncodeClip` together with the error string, so that string is the natural place for the detail. With dozens of shapes on a face, "a blend shape has 9 weights for 10 frames" means counting the weights of every shape by hand.

I identify a shape by two things: its place in the caller's list and its hash. The hash alone is not enough, because two duplicates share it, and because a Diraze clip writes no hash, so the order is the only link between a channel and its shape. The place alone is awkward in the newer SKA layout, where records are ordered by hash. Shapes carry no name here, only `hash` and `weights`, so printing a readable name would need a different data structure, which is far more than this need justifies.

The place can be computed without keeping an index beside each pointer. `sorted` holds pointers into `shapes`, and the Diraze loop iterates over `shapes` by reference, so in both cases the shape is an element of the vector and its distance from `shapes.data()` is its index. I add one so that the count starts at 1, which suits a message that says "number 2 of 5". The helper's comment has to state that the shape must be an element of the list, since a copy would give a meaningless distance.

The weight check is written twice, so adding the same detail to both copies would invite them to drift apart. I put the comparison and its message into one function that both loops call. It checks one shape at a time and stays inside each loop, rather than becoming a pass over all shapes beforehand. That way a Diraze clip with a bad later shape still fails at the same moment, after the channels of the earlier shapes have been written, and the first bad shape in the list is still the one reported.

Take five shapes over 10 frames, where the second has hash 0x1A2B and 9 weights. The present message is "a blend shape has 9 weights for 10 frames"; the new one is "a blend shape has 9 weights for 10 frames: number 2 of 5 (name hash 0x00001A2B)". For a frame count of 5000 against a limit of 4095, `Fits` gives "frame count of 5000 does not fit its field" today, and will add "; the most is 4095". A value equal to the limit still passes, because the comparison stays `value > limit`.

The hash is always printed with eight digits, so small hashes keep their leading zeros and line up with a table of 32-bit values. For duplicates, the earlier shape in the caller's list should be named first, which relies on the sort being stable; I note that beside the message. If three shapes share a hash, the first neighbouring pair is reported, and the third comes up on the next attempt. I keep the old sentences intact as prefixes, so code that looks for them inside the error still finds them, though a comparison of the whole text would have to be updated.

Tests should pin down the second-of-five case for both SKA and Diraze, with the place and the padded hash in the text. A duplicate case should put an unrelated shape between the two equal hashes and expect both original places, the smaller first. One oversized clip should show its limit in the message. Clips that encode today should give the same bytes, since only text on the failure paths changes.

@@ -84,11 +84,36 @@
     return values;
 }
 
+// Identifies a shape in an error message: the second of five with hash 0x1A2B gives
+// "number 2 of 5 (name hash 0x00001A2B)". shape must be an element of shapes, not a copy, since
+// its place is worked out from its address.
+std::string ShapeLabel(const ClipShapes& shapes, const ClipShape& shape) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Always eight digits, the highest four bits first.
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += kDigits[shape.hash >> shift & 0xF];
+    }
+    const auto number = &shape - shapes.data() + 1;
+    return "number " + std::to_string(number) + " of " + std::to_string(shapes.size()) + " (name hash 0x" + hex + ")";
+}
+
+// A shape needs exactly one weight a frame. Like ShapeLabel, it takes an element of shapes.
+bool HasWeightPerFrame(const ClipShapes& shapes, const ClipShape& shape, std::size_t frames, std::string& error) {
+    if (shape.weights.size() != frames) {
+        error = "a blend shape has " + std::to_string(shape.weights.size()) + " weights for " +
+                std::to_string(frames) + " frames: " + ShapeLabel(shapes, shape);
+        return false;
+    }
+    return true;
+}
+
 // The limit itself still fits. Callers pass 64-bit products, so a size is compared before it is
 // cut down to its field.
 bool Fits(std::uint64_t value, std::uint64_t limit, const char* what, std::string& error) {
     if (value > limit) {
-        error = std::string(what) + " of " + std::to_string(value) + " does not fit its field";
+        error = std::string(what) + " of " + std::to_string(value) + " does not fit its field; the most is " +
+                std::to_string(limit);
         return false;
     }
     return true;
@@ -104,9 +129,7 @@
     // copied.
     std::vector<const ClipShape*> sorted;
     for (const ClipShape& shape : shapes) {
-        if (shape.weights.size() != frames) {
-            error = "a blend shape has " + std::to_string(shape.weights.size()) + " weights for " +
-                    std::to_string(frames) + " frames";
+        if (!HasWeightPerFrame(shapes, shape, frames, error)) {
             return false;
         }
         sorted.push_back(&shape);
@@ -117,7 +140,9 @@
                      [](const ClipShape* a, const ClipShape* b) { return a->hash < b->hash; });
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         if (sorted[i]->hash == sorted[i - 1]->hash) {
-            error = "two blend shapes of one name hash";
+            // The sort is stable, so the shape that comes first in the caller's list is named first.
+            error = "two blend shapes of one name hash: " + ShapeLabel(shapes, *sorted[i - 1]) + " and " +
+                    ShapeLabel(shapes, *sorted[i]);
             return false;
         }
     }
@@ -312,9 +337,7 @@
     // Shapes follow all the positions in the caller's order. No hash is written, so that order is
     // the only link between a channel and its shape.
     for (const ClipShape& shape : shapes) {
-        if (shape.weights.size() != poses.size()) {
-            error = "a blend shape has " + std::to_string(shape.weights.size()) + " weights for " +
-                    std::to_string(poses.size()) + " frames";
+        if (!HasWeightPerFrame(shapes, shape, poses.size(), error)) {
             return false;
         }
         DirazeChannel(out, shape.weights);
